The neon row shading in neon_row_colour spells out the same arithmetic separately for red, green and blue, in both the lightening and the darkening branch. Anyone tuning the effect has to keep three copies in step, and a slip in one would tint the text. State each formula once for all three channels, with every resulting colour staying exactly as it is today.

neon_row_colour splits a 16-bit colour into a 5-bit red, a 6-bit green and a 5-bit blue, held as floats. It then picks one of three treatments from t, which is row divided by cell_h. Below 0.4 each channel moves towards its maximum by 0.55 - t. Above 0.75 each channel is scaled down by (t - 0.75) * 0.8. Between those bounds the colour comes back untouched. Both active branches repeat one statement three times, and the lightening statements differ only in the variable and in the maximum, 31 or 63. That maximum stands well away from the mask that extracts the channel, so a wrong pairing would be easy to miss.

I want a small static function, neon_channel, that takes a channel value, its maximum and t, and returns the shaded value as an int. It holds the two thresholds and the two formulas, so each is written once. neon_row_colour then only computes t, unpacks, calls it three times and repacks. Each call puts the shift, the mask and the maximum on one line, where they can be checked against each other. The comment about the 40% and 75% bands moves to neon_channel, because that is where those numbers end up.

It is tempting to go further and treat both branches as one blend towards a target, white at the top and black at the bottom. I am not doing that. Blending towards zero computes v + (0 - v) * s, which can round differently from v * (1 - s), and the cast to int truncates, so a tiny difference could shift a channel by one step. I keep both expressions, and the intermediate s, in their present form.

The early return for the middle band can go. There neon_channel applies no arithmetic, and an integer from 0 to 63 survives the conversion to float and back exactly, so repacking gives the same colour. Take pure red, 0xF800, in a cell 12 rows high. At row 0 the present code gives red 31, green 34 (from 34.65) and blue 17 (from 17.05), which packs to 0xFC51. At row 11, t is about 0.917 and red drops to 26, giving 0xD000. At row 6, t is 0.5 and 0xF800 is returned. The new code gives the same three results. The comparisons stay strict, so row 9, where t is exactly 0.75, is still left alone.

The signature of neon_row_colour does not change, so its callers need no adjustment, and text_draw keeps its interface for the HUD and the menu pages. Both functions are static, so a test has to go through text_draw, probably with SETTING_NEON_TEXT switched on. It should pin one row in each band, using a colour whose channels differ. Pure red suits this, because white is already at its maximum and cannot reveal a wrong blend amount in the lightening formula.

@@ -76,25 +76,28 @@
     return g_glyph_rows;
 }
 
-// Blends the top 40% of the cell towards white, by 55% at row 0, and darkens the rows below 75% by
-// less than 20%.
+// Shades one colour channel, where full is its largest value and t the row's position in the cell,
+// 0 at the top. Blends the top 40% of the cell towards full, by 55% at row 0, and darkens the rows
+// below 75% by less than 20%. Rows in between keep their value.
+static int neon_channel(int value, int full, float t) {
+    float v = (float)value;
+    if (t < 0.4f) {
+        float s = 0.55f - t;
+        v = v + ((float)full - v) * s;
+    } else if (t > 0.75f) {
+        float s = (t - 0.75f) * 0.8f;
+        v = v * (1.0f - s);
+    }
+    return (int)v;
+}
+
+// Applies the neon shading of one cell row to a 5-6-5 colour.
 static uint16_t neon_row_colour(uint16_t colour, int row, int cell_h) {
     float t = (float)row / (float)cell_h;
-    float r = (float)(colour >> 11), g = (float)((colour >> 5) & 63), b = (float)(colour & 31);
-    if (t < 0.4f) {
-        float s = 0.55f - t;
-        r = r + (31.0f - r) * s;
-        g = g + (63.0f - g) * s;
-        b = b + (31.0f - b) * s;
-    } else if (t > 0.75f) {
-        float s = (t - 0.75f) * 0.8f;
-        r = r * (1.0f - s);
-        g = g * (1.0f - s);
-        b = b * (1.0f - s);
-    } else {
-        return colour;
-    }
-    return (uint16_t)(((int)r << 11) | ((int)g << 5) | (int)b);
+    int r = neon_channel(colour >> 11, 31, t);
+    int g = neon_channel((colour >> 5) & 63, 63, t);
+    int b = neon_channel(colour & 31, 31, t);
+    return (uint16_t)((r << 11) | (g << 5) | b);
 }
 
 static void text_pass(const FontRecord *font, const char *text, int x, int y, uint16_t colour, bool shadow) {
